The plain table test says that missing attributes, and texts too long for their fields, behave alike whatever the tag layout, but it hardly checks that. The missing-attribute case loads one layout only. The cut-text case changes only blanks in the weapon's tag, so the overlong skill text is always read from the usual layout, and no tag holds two overlong texts whose log order could go wrong. I want the full tables, the missing attributes and the cut texts each compared with the usual result while every tag is laid out differently. Existing checks must stay.

The test's claim is that the layout of a tag changes neither the records nor the log lines. The usual layout has one blank between attributes, a fixed attribute order and "/>" on an empty element. The reader probably has a quick way through that layout and a general way for the rest, and if so a difference between the two is what this test must catch. I can't confirm that from the test, but the comparison is worth making either way.

The missing-attribute section falls short first. It takes ` price="12"` and ` base_price="120"` out of the text, loads the result once and checks three fields. The tags are otherwise still in the usual layout, so nothing says what a missing attribute does when the blanks or the order differ. The result of that `Load` call isn't even kept, so there is nothing to compare with.

The cut-text section has a less obvious gap. `cutOther` replaces `texture="w"` with the same attribute followed by two more blanks, and that attribute belongs to the weapon. The assemble skill's tag, which carries the 70-byte `text1`, is identical in both loads. The check therefore covers the weapon's 100-byte name in another layout, but the skill text is read from the same tag twice.

The comment there also promises that cuts are logged in the fields' order. Each of the two tags holds only one overlong text, so within a tag there is no order to observe. A reader that logged cuts in the order it met the attributes would still pass. Two overlong texts in one tag, together with a layout that turns the attributes round, make that promise testable.

I could add more hand-written replacements, each picking a fragment and giving its new form. I don't like that here, because each one reaches only the tag it names, and the same replacements would have to be repeated for the cut and missing cases. Rewriting a whole text mechanically is shorter for the number of cases it gives, and a tag added to `Usual` later is covered without further work.

So I put a small rewriter, `InLayout`, beside `Usual`. It copies the text between tags and leaves end tags alone. It splits each other tag at its blanks into the element's name and the attributes, then writes them back as a `Layout` asks. A layout says what stands before an attribute, whether the order is reversed, whether an attribute no reader asks for follows the rest, and whether an empty element ends with an end tag. Five layouts cover these choices one or two at a time and finally all of them together.

The feeding record shows the effect. It reads `<feeding name="f" text="сытость" value="20" ... mind="1"/>` in the usual layout. In the last layout the name is followed by a carriage return, a line feed and two blanks, then `mind="1"`, and so on back to `name="f"`. After that comes `note="x"`, and the element closes with `></feeding>`. The values are the same, so the bytes of `g_GameRules` and the log have to match those of the usual text.

The rewriter is deliberately not an XML parser. It splits at every blank and takes the first '>' as the end of a tag, so a value holding either would be torn apart. The texts it is given hold neither, and its comment states the condition. To guard against a mistake in the rewriter itself, the comparison first asks it for the usual layout and expects the input back character for character. If someone later puts a blank-separated value into `Usual`, that check still passes, so the comment matters. A doubled blank between attributes would pass it too.

The comparison lives in `ExpectSameInEveryLayout`, which takes a label, the text and the result of loading that text as it stands. It compares the log and the rules for each layout, and the label with the layout's index goes into the failure message, because the assertion lines are shared by three callers. `Load` resets the tables before reading, so no layout sees what the one before it left. The helper does leave the last layout's records in `g_GameRules`, so in the missing-attribute section it has to run after the three direct field checks.

For the cut texts I give `Usual` a third parameter, `text2`, whose default is the word now written in the literal. Calls with fewer arguments therefore build the same text as before. The section then passes a 100-byte weapon name, 70 bytes for `text1` and 80 bytes for `text2`. The different lengths let the log lines be told apart by number as well as by name.

Under the present lines, that section's log is searched for the 100-byte and 70-byte messages only. With the new input it must also hold "<assemble_skills text2> is 80 bytes long", and that message must come after the one for `text1`. `AssembleSkill` declares both texts as 32-byte fields, with `text1` before `text2`, so both are cut. In the reversed layouts `text2` stands before `text1` in the tag, yet the log has to equal the usual one, which is exactly the fields' order the comment speaks of.

The hand-made `cutOther` comparison stays, now built from the same text with the second long skill text in it. The checks of the price, the base price and the dexterity stay as they are, and so does the final reset of the tables. I keep everything in the one test because the `replace` helper used there is local to it. Apart from `std::reverse`, which needs `<algorithm>`, nothing new is required. I don't assert the exact bytes a cut field keeps, since this test is about layouts agreeing with each other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
     return r;
 }
 
-// The usual layout; `name` is the weapon's name, `text1` the first skill text.
-std::string Usual(const std::string& name = "Лук", const std::string& text1 = "хорошая")
+// The usual layout; `name` is the weapon's name, `text1` and `text2` the
+// first two skill texts.
+std::string Usual(const std::string& name = "Лук", const std::string& text1 = "хорошая",
+                  const std::string& text2 = "работа")
 {
     return "<weapons name=\"" + name +
            "\" texture=\"w\" model=\"m\" max_damage=\"14.5\" protection_factor=\"0.1\" opt_dist=\"150\" "
@@ -40,7 +43,9 @@
            "text=\"кремень\"/>\n"
            "<assemble_skills name=\"sk\" hit_count_factor=\"1.2\" damage_factor=\"1.1\" price_factor=\"1.3\" text1=\"" +
            text1 +
-           "\" text2=\"работа\" text3=\"мастера\"/>\n"
+           "\" text2=\"" +
+           text2 +
+           "\" text3=\"мастера\"/>\n"
            "<arenas name=\"Арена\" pass=\"1\" fish_population=\"2\" root_population=\"6\" berry_population=\"4\" "
            "meat_population=\"8\" attack=\"1\"><animals name=\"deer\" count=\"3\"/></arenas>\n"
            "<characters name=\"type\" model=\"01Shaman\" name_im=\"шаман\" name_rod=\"шамана\" name_dat=\"шаману\" "
@@ -52,6 +57,70 @@
            "cost_static_down=\"-0.5\" cost_walk=\"0.1\" cost_walk_down=\"-0.1\" base_price=\"120\">"
            "<war_cry name=\"w1\"/><hit_cry name=\"h1\"/><step_sound name=\"st1\"/><war_cry name=\"w2\"/></characters>\n"
            "<feeding name=\"f\" text=\"сытость\" value=\"20\" force=\"1\" dexterity=\"1\" stamina=\"1\" mind=\"1\"/>";
+}
+
+// How the tags of a text are written.
+struct Layout {
+    const char* blank; // before every attribute
+    bool reversed;     // the attributes from the last to the first
+    bool unasked;      // an attribute no reader asks for after the others
+    bool end_tags;     // an end tag instead of "/>"
+};
+
+const Layout kUsualLayout = {" ", false, false, false};
+const Layout kOtherLayouts[] = {
+    {"  ", false, false, false},
+    {"\r\n  ", false, false, true},
+    {" ", true, false, false},
+    {" ", false, true, false},
+    {"\r\n  ", true, true, true},
+};
+
+// A text of the usual layout with every tag written in another one. No value
+// in the text may hold a blank or a '>'.
+std::string InLayout(const std::string& text, const Layout& layout)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', at)) {
+        out.append(text, at, open - at);
+        at = text.find('>', open) + 1;
+        if (text[open + 1] == '/') { // an end tag has no attributes
+            out.append(text, open, at - open);
+            continue;
+        }
+        const bool empty = text[at - 2] == '/';
+        std::vector<std::string> words(1); // the element's name, then its attributes
+        for (size_t i = open + 1; i < at - (empty ? 2 : 1); ++i) {
+            if (text[i] == ' ')
+                words.emplace_back();
+            else
+                words.back() += text[i];
+        }
+        if (layout.reversed)
+            std::reverse(words.begin() + 1, words.end());
+        if (layout.unasked)
+            words.push_back("note=\"x\"");
+        out += '<' + words[0];
+        for (size_t i = 1; i < words.size(); ++i)
+            out += layout.blank + words[i];
+        if (empty)
+            out += layout.end_tags ? "></" + words[0] + ">" : "/>";
+        else
+            out += '>';
+    }
+    return out + text.substr(at);
+}
+
+// Every other layout of `text` gives what the text itself gave (`usual`).
+void ExpectSameInEveryLayout(const char* what, const std::string& text, const Result& usual)
+{
+    EXPECT_EQ(InLayout(text, kUsualLayout), text) << what;
+    for (size_t i = 0; i < std::size(kOtherLayouts); ++i) {
+        const Result other = Load(InLayout(text, kOtherLayouts[i]));
+        EXPECT_EQ(other.log, usual.log) << what << ", layout " << i;
+        EXPECT_TRUE(other.rules == usual.rules) << what << ", layout " << i;
+    }
 }
 
 } // namespace
@@ -99,19 +168,28 @@
         EXPECT_TRUE(other.rules == usual.rules) << i;
     }
 
-    // A missing attribute leaves its field as it was.
-    Load(replace(replace(Usual(), " price=\"12\"", ""), " base_price=\"120\"", ""));
+    // Every tag in another layout at once.
+    ExpectSameInEveryLayout("whole tables", Usual(), usual);
+
+    // A missing attribute leaves its field as it was, in every layout.
+    const std::string missing = replace(replace(Usual(), " price=\"12\"", ""), " base_price=\"120\"", "");
+    const Result missingUsual = Load(missing);
     EXPECT_FLOAT_EQ(g_GameRules.weapons[0].price, 0.0f);
     EXPECT_EQ(g_GameRules.characters[0].base_price, 0);
     EXPECT_EQ(g_GameRules.characters[0].base_dexterity_max, 50);
+    ExpectSameInEveryLayout("missing attributes", missing, missingUsual);
 
     // Texts too long for their fields are cut and logged alike, in the
     // fields' order, in every layout.
-    const std::string longName(100, 'n'), longText(70, 'x');
-    const Result cutUsual = Load(Usual(longName, longText));
+    const std::string longName(100, 'n'), longText1(70, 'x'), longText2(80, 'y');
+    const std::string tooLong = Usual(longName, longText1, longText2);
+    const Result cutUsual = Load(tooLong);
     EXPECT_NE(cutUsual.log.find("<weapons name> is 100 bytes long"), std::string::npos) << cutUsual.log;
     EXPECT_NE(cutUsual.log.find("<assemble_skills text1> is 70 bytes long"), std::string::npos) << cutUsual.log;
-    const Result cutOther = Load(replace(Usual(longName, longText), "texture=\"w\"", "texture=\"w\"  "));
+    EXPECT_NE(cutUsual.log.find("<assemble_skills text2> is 80 bytes long"), std::string::npos) << cutUsual.log;
+    EXPECT_LT(cutUsual.log.find("<assemble_skills text1>"), cutUsual.log.find("<assemble_skills text2>"));
+    ExpectSameInEveryLayout("cut texts", tooLong, cutUsual);
+    const Result cutOther = Load(replace(tooLong, "texture=\"w\"", "texture=\"w\"  "));
     EXPECT_EQ(cutOther.log, cutUsual.log);
     EXPECT_TRUE(cutOther.rules == cutUsual.rules);
     ResetGameParams();
